The save dialog returns a name exactly as it is typed. Someone who types "run" while "Index Files (*.idx)" is chosen gets a file called "run", which that same filter then hides. A name typed without a dot should come back with the extension of the chosen file type, and follow the type when it changes. Names with a dot, and types such as "All Files (*.*)", should stay without an addition.

A type whose name has only a remark in parentheses, such as "Backup (old)|*.bak", also loses its patterns today. It should work in both open and save dialogs.

MakeFileDialog builds a save dialog by setting AcceptSave and DontConfirmOverwrite, and then hands it the converted filters. Nothing there tells Qt which extension belongs to the chosen filter. RunFileDialog returns `selectedFiles().value(0)`, so what the user types is what the caller receives.

Take the filter "Index Files (*.idx)|*.idx|All Files (*.*)|*.*" and a user who types "run" in /data. Today the answer is /data/run. The next dialog that opens with the index filter lists only names matching "*.idx", so the file that was just saved does not appear in it. The user has to switch to all files or rename the file by hand.

Qt already has the right mechanism in `setDefaultSuffix`. It appends the suffix to a typed name that contains no dot, and leaves other names alone. Because this happens inside `selectedFiles`, the path that RunFileDialog reads is already complete. The setting belongs in MakeFileDialog, which the tests already use to build a dialog without running it, so they can read `defaultSuffix()` directly.

The alternative is to complete the path in SaveFileDialog after the dialog closes. That would repeat Qt's decision about what counts as an extension, and it would need the chosen filter after the run. It would also be harder to test, because SaveFileDialog blocks until someone closes the dialog. I prefer to configure the dialog.

The suffix has to follow the user's choice. The lambda connected to `filterSelected` already runs on each choice and once by hand for the filter selected at the start, so it is the natural place. It currently only adjusts the list for "*.*", so I rename it from `listEveryFile` to `followFilter` and let it capture `save` as well. The suffix must be set before the early return, because `EveryFilePatterns` gives an empty list for ordinary filters such as "*.idx", and those are exactly the filters that have an extension.

The suffix is also set when it is empty. If the user starts with the index type and then picks "All Files (*.*)", the earlier "idx" must go away, or a file deliberately saved without an extension would still get one. Under the new lines "run" becomes /data/run.idx with the index type and stays /data/run with all files. The second choice therefore remains the way to save a name without any extension.

To find the extension I take the first pattern in the filter's parentheses and accept it only if it is "*." followed by word characters, dots or hyphens. "Images (*.png *.jpg)" gives "png", and "*.tar.gz" gives "tar.gz". "*.*", "*" and "*.da?" give an empty text, since none of them names one definite extension. The strict form also protects against a label that separates its patterns with commas: "*.a," is rejected instead of producing a file that ends in a comma.

I read the label's parentheses and not the part after the bar, because the parentheses are what Qt uses to fill the list. That way the extension and the list agree, and a file saved under the first pattern shows up under the same type. It also means the lambda can work from the text that the signal delivers, with no table that maps each label back to its original pair.

That choice exposes a weakness in `QtFilterFromPattern`. It adds the patterns only when the name contains no "(" at all. For "Backup (old)|*.bak" it therefore returns "Backup (old)" unchanged, and Qt takes "old" for the pattern. The list then shows only a file called "old", and there would be no extension to add when saving. This affects open dialogs just as much, since both kinds use the same conversion.

The condition has to ask whether the parentheses really hold patterns. I treat them as patterns if one of the entries contains a star, or if the entries equal the filter's own patterns. With this rule "Backup (old)|*.bak" becomes "Backup (old) (*.bak)" and saves with "bak", while "Index Files (*.idx)|*.idx" comes out as it does today. The comparison is needed for a pair such as "Read me (README)|README", where a star test alone would append the same pattern a second time.

I deliberately do not compare labels that do contain a star. A label such as "Pictures (*.png)|*.png;*.jpg" keeps its present meaning, even though it shows fewer patterns than the second part. Changing that would alter which files existing dialogs list, and it has nothing to do with a missing extension.

Three functions now need the same reading of a filter, so the code that takes the last pair of parentheses and splits on spaces and semicolons moves out of `EveryFilePatterns` into a shared helper. It has to stand above `QtFilterFromPattern`, which comes first in the file. `EveryFilePatterns` keeps its check for "*.*" and its replacement with "*", so a file called "README" still appears under all files.

Callers of SaveFileDialog notice one difference: the returned path can now end in an extension that the user did not type. This fits DontConfirmOverwrite well, because the callers' own question about an existing file then concerns /data/run.idx, the file that is really written. A caller that adds an extension to a bare name itself probably just finds one already there, but that still has to be checked. I leave open dialogs without a suffix on purpose, since typing "README" under a narrower type must still find that file.

A name with a dot counts as complete, so "notes.txt" under the index type stays "notes.txt", and "run 1.5" also gets nothing added. Guessing which dots start an extension would surprise people more than it helps. Tests should pin down `defaultSuffix()` for the filter selected at the start, its clearing after a `filterSelected` signal for all files, and its absence in an open dialog. They should also cover the conversion of "Backup (old)|*.bak" and of a label that already shows its patterns.

@@ -2,7 +2,8 @@
  * Answers the program's prompts with real Qt dialogs that block until the user closes them.
  * Message and input boxes show the arrow pointer while open and translate Qt's result into the
  * interface's answers. Open and save dialogs are built by MakeFileDialog, which converts the
- * "Text|*.ext" filter and makes "*.*" list files without a dot as well, and are run by
+ * "Text|*.ext" filter and makes "*.*" list files without a dot as well. A save dialog also adds
+ * the extension of the chosen filter to a name typed without a dot. Both kinds are run by
  * RunFileDialog, where an empty text stands for cancel.
  */
 #include "platform/QtPrompts.h"
@@ -16,15 +17,49 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// Takes a list such as "*.png;*.jpg" or "*.png *.jpg" apart.
+QStringList SplitPatterns(const QString& patterns) {
+    return patterns.split(QRegularExpression("[ ;]"), Qt::SkipEmptyParts);
+}
+
+// The patterns a dialog filter shows. They stand in the last pair of parentheses, since the name
+// may contain others before it. Without such a pair the list is empty.
+QStringList PatternsInParentheses(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return SplitPatterns(nameFilter.mid(open + 1, close - open - 1));
+}
+
+// Whether a name already shows its patterns where Qt looks for them. The parentheses may hold a
+// mere remark instead: Qt would read "Backup (old)" as a filter for files called "old". Patterns
+// without a star, such as "README", are recognised by comparing them with the filter's own.
+bool ShowsPatterns(const QString& name, const QString& patterns) {
+    const QStringList shown = PatternsInParentheses(name);
+    if (shown.isEmpty())
+        return false;
+    const bool hasStar = std::any_of(shown.begin(), shown.end(),
+                                     [](const QString& pattern) { return pattern.contains('*'); });
+    return hasStar || shown == SplitPatterns(patterns);
+}
+
+} // namespace
+
 QString QtFilterFromPattern(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList out;
     // Walks the text in pairs of name and patterns; a last part without a partner is ignored. Qt
-    // reads patterns from the parentheses, so a name without them gets its own:
-    // "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)".
+    // reads patterns from the last parentheses, so a name that does not show them there gets them
+    // added: "Images|*.png;*.jpg" becomes "Images (*.png *.jpg)", and "Backup (old)|*.bak" becomes
+    // "Backup (old) (*.bak)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
-        if (!name.contains('('))
+        if (!ShowsPatterns(name, parts[i + 1]))
             name += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
         out << name;
     }
@@ -36,14 +71,7 @@
 // The patterns a dialog filter names in its parentheses, "*.*" standing for
 // every file.
 QStringList EveryFilePatterns(const QString& nameFilter) {
-    // The last pair of parentheses holds the patterns, since the name may contain others before
-    // it.
-    const qsizetype open = nameFilter.lastIndexOf('(');
-    const qsizetype close = nameFilter.lastIndexOf(')');
-    if (open < 0 || close < open)
-        return {};
-    QStringList patterns =
-        nameFilter.mid(open + 1, close - open - 1).split(QRegularExpression("[ ;]"), Qt::SkipEmptyParts);
+    QStringList patterns = PatternsInParentheses(nameFilter);
     // An empty list tells the caller to leave the dialog's own patterns alone.
     if (!patterns.contains("*.*"))
         return {};
@@ -53,6 +81,16 @@
     return patterns;
 }
 
+// The extension for a file saved under a dialog filter: that of the filter's first pattern, so
+// "Images (*.png *.jpg)" gives "png". It is empty when that pattern names no definite extension,
+// as with "*.*", "*" or "*.da?".
+QString SuffixForSaving(const QString& nameFilter) {
+    const QString first = PatternsInParentheses(nameFilter).value(0);
+    const QRegularExpression definite("^\\*\\.([\\w.-]+)$");
+    // Without a match the captured text is empty.
+    return definite.match(first).captured(1);
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QString& title, const QString& filter,
@@ -62,7 +100,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     if (save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        // Callers ask their own question about an existing file.
+        // Callers ask their own question about an existing file. The path they ask about already
+        // has the extension that followFilter sets up below.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -74,17 +113,25 @@
     // As a wildcard "*.*" needs a dot in the name and would hide a file called "README". The
     // lambda captures the plain pointer because the unique_ptr is moved out on return; with d as
     // context the connection ends with the dialog.
-    auto listEveryFile = [d](const QString& chosen) {
+    auto followFilter = [d, save](const QString& chosen) {
+        if (save) {
+            // Qt appends this suffix to a name typed without a dot and leaves other names as they
+            // are. It is set on each choice, even when empty, so that "*.*" clears the extension
+            // of the filter chosen before it.
+            d->setDefaultSuffix(SuffixForSaving(chosen));
+        }
+        // The list needs help only with "*.*"; for other filters the work ends here.
         const QStringList patterns = EveryFilePatterns(chosen);
         if (patterns.isEmpty())
             return;
         if (auto* model = d->findChild<QFileSystemModel*>())
             model->setNameFilters(patterns);
     };
-    QObject::connect(d, &QFileDialog::filterSelected, d, listEveryFile);
+    QObject::connect(d, &QFileDialog::filterSelected, d, followFilter);
     // The signal reports later choices, so the filter selected at the start is handled by hand.
-    // This must come after setNameFilters, which sets the list's patterns itself.
-    listEveryFile(d->selectedNameFilter());
+    // This must come after setNameFilters, which sets the list's patterns itself and decides which
+    // filter is selected first.
+    followFilter(d->selectedNameFilter());
     return dialog;
 }
 
@@ -140,7 +187,8 @@
 QString RunFileDialog(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // value(0) gives an empty text if nothing is selected, which callers treat like a cancel.
+    // value(0) gives an empty text if nothing is selected, which callers treat like a cancel. Qt
+    // has already added the default suffix of a save dialog to the path.
     return dialog.selectedFiles().value(0);
 }
 } // namespace
@@ -152,6 +200,7 @@
 }
 
 QString QtPrompts::SaveFileDialog(const QString& title, const QString& filter, const QString& initial) {
+    // A name typed without a dot comes back with the extension of the chosen filter, if it has one.
     return RunFileDialog(*MakeFileDialog(ParentWidget(), title, filter, initial, true));
 }
 
